The panel layout test measures only a damaged profile's notice, even in the save row's shape. A readable hero's three lines are not checked there, so a long name could run out of its panel, or a long first line could wrap onto the second, unnoticed. Please cover readable panels in the setup, list and save shapes: short lines appear unchanged, and long ones are cut to the panel in their own places. The save row should also be tested with a damaged save's own lines, which carry no difficulty. Existing checks must stay as strict as they are.

ADamagedFilesWordsAreShownWhole runs PanelTexts over three panels and two languages, but the lines it passes always come from ProfileLines(damaged). That is a name and a notice with an empty second line. PanelTexts has two ways of treating a first line: it wraps when there is no second line, and it is cut to the text column when there is one. This layout loop only ever takes the wrapping way, so the behaviour that every intact profile or save depends on has no geometric check in it.

The kSave entry has a smaller gap of the same sort. Its rectangle and shape belong to a save row, yet its text comes from a profile. The row would look fine to this test even if SaveLines put the difficulty's name on the second line of a damaged save. In that case the notice would have a second line below it and would be cut instead of wrapped. The locale test checks the damaged save's name and first line, but says nothing about its second.

I want one new test for readable lines and a more faithful input for the save row. The new test needs the same three rectangles, so I move that table to the top of the anonymous namespace as kPanels instead of copying it. The width and bottom-edge checks are needed in both tests too, so they go into a small helper, ExpectWithinPanel. It keeps the comparisons as they are: the width times the size is strictly less than the distance from x to the right edge, and y is at most the bottom edge. It also prints the text, because a failure inside a helper otherwise does not say which line was at fault.

For the readable case I build PanelLines directly and do not go through ProfileLines and a locale. The formats are already pinned by the locale test, and here only the placement matters. Direct construction also lets me make all three lines too long at once, which real counters could hardly do. The long lines are made of short words separated by spaces, so a layout that wrongly wrapped them would have plenty of places to break, and the count of texts would show it.

With the short lines "Mira", "Level 3" and "7" I expect exactly three texts, equal to the input, at increasing y. For the long lines, the name is "Mira " repeated 100 times, which is 500 characters. In the setup panel, YRect(40, 95, 300, 110), the right edge is at 340 and the bottom at 205. The text that comes back must be a non-empty, shorter start of those 500 characters, must end before 340, and must have its y at most 205. The present test never passes such an input, so nothing in it would object if the whole name came back.

The long lines must also sit at the same y as the short ones. This is what separates cutting from wrapping or shifting: a long name must not push the level down, and a long first line must not take the second's room. I compare y with EXPECT_FLOAT_EQ, since both calls use the same rectangle and shape. I do not assert the exact unit positions or the exact number of characters that fit. The first would repeat the layout's arithmetic in the test, and the second would tie it to how much margin the column keeps, which a change of look may reasonably alter.

For the damaged save, the loop picks SaveLines when the shape is kSave and ProfileLines otherwise. I give the save the name "00002.yml", the same as the damaged profile's, so the existing expectation on texts[0] stays as it stands. The words are also the same, because a damaged save uses the text of "profile_damaged". With "Adept" passed as the difficulty, the lines should be the file's name, the notice and an empty second line, and the notice should come back whole when its pieces are joined. The save row thus meets the same demands as before, but now through the function that produces its text.

In the locale test I add the matching direct check that SaveLines(damagedSave, "Adept").second is empty. If the difficulty ever appeared there, this check would name the cause plainly, while the layout loop would only report missing words. It mirrors the check that already exists for the damaged profile.

Two practical points remain. The new test measures real glyph widths, so it has to enter QV_GAME_DIR and load the shipped fonts in the same way as its neighbour; without them every width would be 0 and nothing would be cut. The file also uses std::vector while relying on another header to bring it in, and since the new test uses it again, I include vector directly. No product code has to change, because the header already describes all of this behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/YLocale.h"
 #include "modes/SaveInfo.h"
@@ -16,6 +17,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The shipped setups' player panels and the list rows.
+const struct {
+  PanelShape shape;
+  YRect rect;
+} kPanels[] = {{PanelShape::kSetup, YRect(40, 95, 300, 110)},
+               {PanelShape::kList, YRect(40, 62, 500, 74)},
+               {PanelShape::kSave, YRect(40, 62, 500, 74)}};
+
+// The text ends before the panel's right edge and not below its bottom.
+void ExpectWithinPanel(const PlacedText& text, const YRect& rect, const YFont* font) {
+  EXPECT_LT(font->GetTextWidth(text.text) * text.size, rect.x + rect.width - text.x) << text.text;
+  EXPECT_LE(text.y, rect.y + rect.height) << text.text;
+}
 
 TEST(PlayerPanels, LocaleFormatsTakeOnlyTheirOwnArguments) {
   testing_support::ScopedTempDir dir;
@@ -48,6 +63,7 @@
   damagedSave.readable = false;
   EXPECT_EQ(SaveLines(damagedSave, "Adept").name, "00004.yml");
   EXPECT_EQ(SaveLines(damagedSave, "Adept").first, "Damaged");
+  EXPECT_EQ(SaveLines(damagedSave, "Adept").second, "");
   GetLocale().Load("");
 }
 
@@ -58,25 +74,22 @@
   shipped_fonts::Load();
   YFont* font = GetMainFont();
   const ProfileInfo damaged{"00002.yml", nullptr, 0, 0, false};
-  // The shipped setups' player panels and the list rows.
-  const struct {
-    PanelShape shape;
-    YRect rect;
-  } panels[] = {{PanelShape::kSetup, YRect(40, 95, 300, 110)},
-                {PanelShape::kList, YRect(40, 62, 500, 74)},
-                {PanelShape::kSave, YRect(40, 62, 500, 74)}};
+  SaveInfo damagedSave;
+  damagedSave.name = "00002.yml";
+  damagedSave.readable = false;
   for (const char* language : {"english", "deutsch"}) {
     GetLocale().Load(std::string("ui\\") + language + "\\locale.yml");
     const std::string words = GetLocale().GetText("profile_damaged");
-    for (const auto& [shape, rect] : panels) {
-      const std::vector<PlacedText> texts = PanelTexts(ProfileLines(damaged), rect, shape, font);
+    for (const auto& [shape, rect] : kPanels) {
+      const PanelLines lines =
+          shape == PanelShape::kSave ? SaveLines(damagedSave, "Adept") : ProfileLines(damaged);
+      const std::vector<PlacedText> texts = PanelTexts(lines, rect, shape, font);
       ASSERT_GE(texts.size(), 2u);
       EXPECT_EQ(texts[0].text, "00002.yml");
       std::string shown;
       for (std::size_t i = 1; i < texts.size(); ++i) {
         shown += (i > 1 ? " " : "") + texts[i].text;
-        EXPECT_LT(font->GetTextWidth(texts[i].text) * texts[i].size, rect.x + rect.width - texts[i].x);
-        EXPECT_LE(texts[i].y, rect.y + rect.height);
+        ExpectWithinPanel(texts[i], rect, font);
       }
       EXPECT_EQ(shown, words) << language << " " << rect.width;
     }
@@ -84,4 +97,33 @@
   GetLocale().Load("");
 }
 
+// A readable hero's three lines keep their places: short ones are shown as
+// they are, long ones are cut to the text column, not wrapped.
+TEST(PlayerPanels, AReadableHerosLinesAreCutInPlace) {
+  testing_support::ScopedCwd cwd(QV_GAME_DIR);
+  shipped_fonts::Load();
+  YFont* font = GetMainFont();
+  const std::string words[] = {"Mira", "Level 3", "7"};
+  std::string longWords[3];
+  for (std::size_t i = 0; i < 3; ++i)
+    for (int count = 0; count < 100; ++count) longWords[i] += words[i] + " ";
+  for (const auto& [shape, rect] : kPanels) {
+    const std::vector<PlacedText> whole = PanelTexts({words[0], words[1], words[2]}, rect, shape, font);
+    const std::vector<PlacedText> cut = PanelTexts({longWords[0], longWords[1], longWords[2]}, rect, shape, font);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_LT(whole[0].y, whole[1].y);
+    EXPECT_LT(whole[1].y, whole[2].y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(whole[i].text, words[i]);
+      ExpectWithinPanel(whole[i], rect, font);
+      EXPECT_FALSE(cut[i].text.empty());
+      EXPECT_LT(cut[i].text.size(), longWords[i].size());
+      EXPECT_EQ(cut[i].text, longWords[i].substr(0, cut[i].text.size()));
+      ExpectWithinPanel(cut[i], rect, font);
+      EXPECT_FLOAT_EQ(cut[i].y, whole[i].y);
+    }
+  }
+}
+
 }  // namespace
